In the declaration faults test, texts that compile cleanly sit in the same table as faulty ones. An empty expected output therefore switches to a different check, and each row spells out an exit status that follows from its kind. The missing type name test also declares its own copy of the fixture's case type. Make both tests state just what varies, with every text and check kept.

DeclarationsReportTheirFaults mixes two kinds of text in one table. Nine rows stop with a report, a `result` line on standard error and status 1. The other two, the `can_redef(2)` pragma row and the last row of valid declarations, expect no output, nothing on standard error and status 0. The loop tells them apart by testing `*c.out`: a non-empty string is searched for in the output, and an empty one demands that the output be empty. That rule lives only in the loop, so the table does not show it, and a faulty row with its text left blank would quietly get the other check. The `status` column repeats the same split, because it is 1 on each faulty row and 0 on the two clean ones.

The fixture `VynTextRun` already has `expect_output` for clean runs. It compares the whole of standard output, requires an empty standard error and requires exit status 0. With an expected output of "" those are the same three checks that the clean rows get now, so I move both texts there. The table then holds only faults, the branch goes away, and the status becomes a plain 1 in the loop.

I considered passing the faulty rows to `expect_report` as well, which would remove the loop entirely. That helper checks the output substring and status 1, but not standard error. The rows distinguish `result -101`, `result -113`, `result -131` and `result -115`, and losing those values would weaken the test. The loop therefore stays, with its local three-field `Case`. That local type hides the fixture's `Case` inside the test, but the braced argument of `expect_output` takes its type from the parameter, so the call still works.

MissingTypeNameShowsTheWordFound has a smaller version of the same clutter: a local struct with just `text` and `out`, the two fields of the fixture's own `Case`. Using the inherited type removes the copy. Its members are `std::string` instead of `const char*`, which makes no difference to comparing or streaming them. The fixture's comment allows `out` to be either the whole output or part of a report, so I keep a short remark on the table that it is the whole output here.

Two inputs show that the expectations hold. For `Int32 g; Float g;` the loop looks for the redefinition message in the output, expects `result -101\n` on standard error and status 1, both now and afterwards. For `#pragma can_redef(2)` followed by the same declarations, the present loop takes the `else` branch and expects "", "" and 0, and `expect_output` expects exactly those values. The one visible difference is order: the two clean texts run after the faulty ones. Each run writes its text afresh and starts its own process, so that order should not matter. No new test is needed, since these tests are themselves the check.

@@ -15,41 +15,35 @@
         const char* text;
         const char* out;   // part of standard output
         const char* err;   // the whole of standard error
-        int         status;
     };
     const Case cases[] = {
-        {"Int32 g; Float g;", "redefinition of global variable 'Int32 g' with different type 'Float'", "result -101\n", 1},
-        {"#pragma can_redef(2)\nInt32 g; Float g;", "", "", 0},
-        {"Int32 g; Int32[] g;", "redefinition of global variable 'Int32 g' with different type 'Int32[]'", "result -101\n", 1},
+        {"Int32 g; Float g;", "redefinition of global variable 'Int32 g' with different type 'Float'", "result -101\n"},
+        {"Int32 g; Int32[] g;", "redefinition of global variable 'Int32 g' with different type 'Int32[]'", "result -101\n"},
         {"Int32 h; Int32[String] h;", "redefinition of global variable 'Int32 h' with different type 'Int32[String]'",
-         "result -101\n", 1},
-        {"extern Int32 e = 1;", "external variable \"e\" cannot have initial value", "result -101\n", 1},
-        {"const Int32 K;", "expected '='", "result -113\n", 1},
-        {"inline Int32 x;", "Object of type \"Int32\" can't be 'inline', 'strong', 'weak'", "result -101\n", 1},
-        {"typedef Foo Bar;", "undefined type definition in 'typedef'", "result -101\n", 1},
-        {"array A[] of Foo;", "expected name of type, found 'Foo'", "result -131\n", 1},
-        {"enum E { a, b ;", "expected '}'", "result -115\n", 1},
-        {"array D[] of Int32; pointer P of Double; enum E { a, b, c } D d; Int32[4] four;", "", "", 0},
+         "result -101\n"},
+        {"extern Int32 e = 1;", "external variable \"e\" cannot have initial value", "result -101\n"},
+        {"const Int32 K;", "expected '='", "result -113\n"},
+        {"inline Int32 x;", "Object of type \"Int32\" can't be 'inline', 'strong', 'weak'", "result -101\n"},
+        {"typedef Foo Bar;", "undefined type definition in 'typedef'", "result -101\n"},
+        {"array A[] of Foo;", "expected name of type, found 'Foo'", "result -131\n"},
+        {"enum E { a, b ;", "expected '}'", "result -115\n"},
     };
     for (const Case& c : cases) {
         Run r = vyn(c.text);
-        if (*c.out) {
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << "\n" << r.out;
-        } else {
-            EXPECT_EQ(r.out, "") << c.text;
-        }
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << "\n" << r.out;
         EXPECT_EQ(r.err, c.err) << c.text;
-        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.status, 1) << c.text;
     }
+    expect_output({
+        {"#pragma can_redef(2)\nInt32 g; Float g;", ""},
+        {"array D[] of Int32; pointer P of Double; enum E { a, b, c } D d; Int32[4] four;", ""},
+    });
 }
 
 // A missing type name names the word found in its place; a token without text adds nothing.
 TEST_F(VynTypeChecks, MissingTypeNameShowsTheWordFound)
 {
-    struct Case {
-        const char* text;
-        const char* out;   // the whole of standard output
-    } cases[] = {
+    const Case cases[] = {  // out: the whole of standard output
         {"array A[2] of while;", "error C0131: expected name of type, found 'while'\n"},
         {"array A[2] of 5;", "error C0131: expected name of type\n"},
         {"pointer P of 5;", "error C0131: expected name of type\n"},
